Nchoosek and diln lose digits they should keep. Above 2^53, a binomial coefficient is rounded at every step, so the error grows with k. C(n, 1) can even differ from n once n passes 2^53. diln is off by several parts in a billion for some arguments just above 1, although its value there is roughly x - 1.

Binomial coefficients above 2^53 should come out as the nearest double in practice, with overflow still giving +Inf. diln should hold close to full relative precision just above 1. Last digits of diln elsewhere may shift.

Both problems have the same shape: a value that a double could hold well passes through an intermediate that a double holds badly. In BinomialCoefficient that intermediate is the running product, and in DilogKernel it is the reciprocal of an argument just above 1. I treat them together because the purpose is the same, namely that the result is limited by its own final rounding and not by the route to it.

The binomial code is exact while the coefficient stays below 2^53, because it works in integers there. After that it converts c to a double and continues with product *= (n - k + j) / j. Each step rounds the quotient and then rounds the product, and nothing recovers what was dropped. The error therefore grows with the number of steps left, which can be hundreds for a large k.

A small example shows it. For n = 58 and k = 28 the integer steps end at c = 6646448384109072, after 26 of them. The step for j = 27 happens to round back to the exact 14031391033119152. The step for j = 28 multiplies by 58 / 28, which was rounded up, and the product lands at 29065024282889676. The true coefficient is 29065024282889672, and it is itself a double, so the present result misses a value it could have returned exactly.

There is a second loss when n is 2^53 or more, where the integer branch is skipped entirely. The sum n - k + j is then computed in doubles whose spacing is at least 2 from 2^53 on. With n = 9007199254740994 and k = 1, n - k rounds to 9007199254740992, and adding 1 rounds to that same number again. The function returns 9007199254740992 for C(n, 1), which should simply be n.

I considered wider integers, but they only move the point where exactness ends, and the standard language has no 128-bit type. Using long double would make the result depend on the platform, since on some it is no wider than double. Going through GammaLnKernel is worse still, because the kernels of that family are documented as accurate to about 1e-10 relative. A pair of doubles carrying about 106 bits needs only std::fma, works on any platform with IEEE doubles, and fits the loop as it stands.

So product becomes a DoubleDouble, and the sum, the quotient and the product each keep a second word. n - k is formed once with TwoSum, and j is added to that pair. For the second example the pair is 9007199254740992 and 1; adding j = 1 gives 9007199254740994 exactly, and dividing by 1 leaves it alone. For C(58, 28) the pair stays within a tiny fraction of the true integer at both remaining steps, so its high word is 29065024282889672.

Overflow needs care in two places. Multiplying by n - k + j before dividing by j could overflow for a coefficient that still fits in a double, so I divide first, which is also the order of the present expression. When the product of the high words is infinite, the fma error term would be -Inf and the sum of the two would be NaN. Multiply therefore returns the infinity with a zero low word. The loop tests product.hi against kInf, so C(2000, 1000) still ends at +Inf, as the existing check expects.

I do not call the result correctly rounded without qualification. Every step leaves a relative error of a few units around 2^-104, and the loop runs at most about 2100 steps before it overflows. The accumulated error is thus far below half a unit in the last place of a double. Only a true value lying almost exactly midway between two doubles could round the wrong way.

In DilogKernel the trouble comes from the order of operations for x > 1. The code replaces x by 1 / x, and the series then uses z = 1 - x. For an argument just above 1 the reciprocal is close to 1, so its rounding error of up to about 2^-54 is carried into a z that may be very small. The subtraction is exact, but it exposes an error that has already been made.

Take x = 1 + 2^-27. The reciprocal rounds to 1 - 2^-27, so z becomes 2^-27, while the right value is smaller by about 2^-54. The present result is about 7.450580638557e-9, and the true one is about 7.450580583046e-9. That is a relative error of roughly 7.5e-9, when the double format allows about 1e-16.

The cure is to compute the complement of 1 / x from x itself, as (x - 1) / x. Between 1 and 2 the subtraction x - 1 is exact, so only the division rounds, and it rounds relative to its own small result. Double-double arithmetic would be overkill here, since the remaining terms, l * l / 2 and the series, are both positive for these arguments and nothing cancels. With the same x, the new expression gives the value ending in 583046.

That pushes the function towards a different shape. Instead of the accumulators c and s, DilogUpToOne handles 0 < x <= 1 and takes 1 - x as a separate argument, and the case x > 1 uses diln(x) = ln(x)^2 / 2 - diln(1 / x). Below one half the series can take x directly, where the present code computes 1 - (1 - x), and std::log1p(-x) replaces std::log(1 - x). At x = 1e-17 the present logarithm is 0 and the result is exactly -kPiSquaredOverSix. The new one keeps the missing term of about 4e-16, which is a unit or two in the last place.

The special cases before the reflections stay where they are: NaN, negative arguments, 0 and +Inf never reach the new code. At x = 1 the complement is 0, the series has no terms and the result still compares equal to 0. Elsewhere the final digit may shift, because the terms are now added in a slightly different order. The series itself keeps its term count and its summation from the smallest term up.

Tests should pin C(58, 28) at 29065024282889672 and C(9007199254740994, 1) at its own n, both by equality, along with a finite coefficient near the top of the double range to guard the division order. For diln, the existing table check allows 1e-15 absolute on top of its relative tolerance, and the error at 1 + 2^-27 is only about 5.6e-17, so that check cannot notice it. A purely relative comparison there, against h - h^2 / 4 with h = 2^-27, would.

@@ -25,6 +25,49 @@
 
 // A finite double with no fractional part.
 bool IsWholeNumber(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// An unevaluated sum hi + lo of two doubles, lo at most half a unit in the
+// last place of hi: about 106 bits, of which hi is the nearest double.
+struct DoubleDouble {
+  double hi = 0;
+  double lo = 0;
+};
+
+// a + b without error, for |a| >= |b|.
+DoubleDouble FastTwoSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a + b without error, whichever is larger.
+DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double shareOfB = sum - a;
+  return {sum, (a - (sum - shareOfB)) + (b - shareOfB)};
+}
+
+// a + b for a sum that does not cancel.
+DoubleDouble AddDouble(const DoubleDouble& a, double b) {
+  const DoubleDouble sum = TwoSum(a.hi, b);
+  return FastTwoSum(sum.hi, sum.lo + a.lo);
+}
+
+// a / d: the fused remainder of the first quotient is exact, and gives the
+// second word.
+DoubleDouble DivideByDouble(const DoubleDouble& a, double d) {
+  const double quotient = a.hi / d;
+  const double remainder = std::fma(-quotient, d, a.hi);
+  return FastTwoSum(quotient, (remainder + a.lo) / d);
+}
+
+// a * b; a product past the largest double is an infinity with no second
+// word (its error term would turn the sum into a NaN).
+DoubleDouble Multiply(const DoubleDouble& a, const DoubleDouble& b) {
+  const double product = a.hi * b.hi;
+  if (std::isinf(product)) return {product, 0};
+  const double error = std::fma(a.hi, b.hi, -product);
+  return FastTwoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
 
 // a^e mod m for m < 2^32, whose products fit 64 bits.
 uint64_t PowerModulo(uint64_t a, uint64_t e, uint64_t m) {
@@ -62,6 +105,28 @@
     if (composite) return false;
   }
   return true;
+}
+
+// Li2(z) = sum z^k / k^2 for 0 <= z <= 1/2, to the terms that still count
+// in a double (about 52 at z = 1/2), the smallest first.
+double DilogSeries(double z) {
+  const int32_t n =
+      z > 0 ? static_cast<int32_t>(std::ceil(std::log(kSpecialEps) / std::log(z))) : 0;
+  double t = 0;
+  for (int32_t k = n; k >= 1; --k) t = z * (1.0 / (double{1} * k * k) + t);
+  return t;
+}
+
+// diln(x) = -Li2(1 - x) for 0 < x <= 1. The caller gives 1 - x as
+// `complement`, since near x = 1 the result is only as precise as that
+// difference, and x itself may already be rounded.
+double DilogUpToOne(double x, double complement) {
+  if (x < 0.5) {
+    // Li2(1 - x) = pi^2/6 - ln(x) ln(1 - x) - Li2(x) brings the argument of
+    // the series below 1/2.
+    return -(kPiSquaredOverSix - std::log(x) * std::log1p(-x)) + DilogSeries(x);
+  }
+  return -DilogSeries(complement);
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   if (k > n - k) k = n - k;
   if (k == 0) return 1;
   double j = 1;
-  double product = 1;
+  DoubleDouble product{1, 0};
   if (n < kExactIntegerLimitDouble) {
     // C(n - k + j, j) for j = 1..k, each an integer: with g = gcd(c, j),
     // j / g divides n - k + j, so every step divides exactly.
@@ -111,14 +176,24 @@
       c = reduced * factor;
     }
     if (i > steps) return static_cast<double>(c);
-    // Beyond 2^53 the value is no longer exact: go on in doubles.
-    product = static_cast<double>(c);
+    // Beyond 2^53 a double need not hold the value: go on with two words
+    // from the last exact coefficient, so that the steps' roundings stay far
+    // below the last place of the result.
+    product = {static_cast<double>(c), 0};
     j = static_cast<double>(i);
   }
+  // Above 2^53 neither n - k nor n - k + j need be a double: the second word
+  // keeps what the first one rounds away.
+  const DoubleDouble base = TwoSum(n, -k);
   // Every factor is at least 1 and the product at least doubles every
   // second step (n - k >= k), so it reaches +Inf within about 2100 steps.
-  for (; j <= k && product != kInf; j += 1) product *= (n - k + j) / j;
-  return product;
+  for (; j <= k && product.hi != kInf; j += 1) {
+    // The quotient comes first: product * (n - k + j) could overflow where
+    // the coefficient itself does not.
+    const DoubleDouble factor = DivideByDouble(AddDouble(base, j), j);
+    product = Multiply(product, factor);
+  }
+  return product.hi;
 }
 
 double GreatestCommonDivisor(double a, double b) {
@@ -138,28 +213,15 @@
   if (x < 0) return EngineNaN();
   if (x == 0) return -kPiSquaredOverSix;
   if (x == kInf) return kInf;
-  // diln(x) = -Li2(1 - x); the reflections bring 1 - x into [0, 1/2].
-  double c = 0;
-  double s = 1;
+  // diln(x) + diln(1 / x) = ln(x)^2 / 2 brings an argument above 1 below it.
   if (x > 1) {
     const double l = std::log(x);
-    c = -l * l / 2;
-    s = -1;
-    x = 1 / x;
-  }
-  if (x < 0.5) {
-    c = (kPiSquaredOverSix - std::log(x) * std::log(1 - x)) * s + c;
-    s = -s;
-    x = 1 - x;
-  }
-  // Li2(z) = sum z^k / k^2 for z = 1 - x <= 1/2, to the terms that still
-  // count in a double (at most 52).
-  const double z = 1 - x;
-  const int32_t n =
-      z > 0 ? static_cast<int32_t>(std::ceil(std::log(kSpecialEps) / std::log(z))) : 0;
-  double t = 0;
-  for (int32_t k = n; k >= 1; --k) t = z * (1.0 / (double{1} * k * k) + t);
-  return -c - s * t;
+    // 1 - 1 / x as (x - 1) / x: x - 1 is exact up to 2, while the rounding
+    // of 1 / x would swamp the small difference just above 1.
+    return l * l / 2 - DilogUpToOne(1 / x, (x - 1) / x);
+  }
+  // 1 - x is exact from 1/2 on, the only place where it is used.
+  return DilogUpToOne(x, 1 - x);
 }
 
 int Nchoosek(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
